The limb contact test checks two reporting modes, always and free fall only, inside one test body that rebuilds the world by hand between them. A fatal failure in the first mode therefore hides the result of the second, and neither mode can be run alone. Make each mode a separate test with a name that tells which mode it is; the old combined test name may go. Also simplify the template fields test so that it gets its doll the way the other tests do, and remove repeated lookups along the way. Keep every existing check.

The contact test walks over `{false, true}` for `onlyFalling` and runs the whole scenario once per value: landing, free fall, getting up, explosion. The body knows that one world cannot serve both passes, so it calls `TearDown()` and `SetUp()` at the top of each pass. That means the test does the framework's job itself, and its comment has to explain why.

The cost shows when something fails. `ASSERT_NE(r, nullptr)` and `ASSERT_FALSE(rec->begins.empty())` return from the test function, not just from the current pass. If the landing is not reported with `onlyFalling` false, the function returns there and the pass with `onlyFalling` true never starts. The developer sees one failed test and learns nothing about the other mode, although the two modes deliberately expect opposite results.

The two modes also share one name. `SCOPED_TRACE` adds "always" or "only in free fall" to a failure message, but the test filter cannot select a mode, and a passing run does not list them separately. Someone working on `reportOnlyInFreeFall` has to sit through the other pass first, which is nine game seconds of landing, lying and getting up.

GoogleTest has a tool for exactly this shape: a value-parameterized test. I derive `LimbContactEventsTest` from `RagdollTest` and `WithParamInterface<bool>`, read the flag with `GetParam()`, and instantiate it over `::testing::Bool()`. The framework then constructs a fixture for each value and calls `SetUp` and `TearDown` around it. Those functions reset the world, the physics settings and the time scale, so each mode starts as clean as it does today.

With the loop, the framework sets up once and the body then tears down and sets up once per pass, which makes three set-ups for two cases. With the parameter there are two set-ups, one per case. The first world, which nobody used, disappears, and so does the comment that justified rebuilding it.

`Bool()` yields false and then true, the same order as the present loop. Take the false case: the landing must give a non-empty `begins` containing "Foot_L", with "Floor" as the first other object. If that list is empty, the always test stops at its `ASSERT_FALSE`, and the free-fall test still runs and gives its own verdict. Take the true case: `begins` must be empty after the first second and non-empty after three seconds of free fall, as before.

I considered pulling the body into a function that takes the flag and calling it from two ordinary tests. It would also separate the results, but it needs a fixture method anyway, because `SpawnDoll` and `Run` are protected members of the fixture, plus two tests that only forward a bool. I also considered splitting landing, getting up and the explosion into tests of their own. That would change the state in which the explosion is sent, since today it follows a get-up, so I leave the sequence whole.

A default parameterized name would end in an index such as 0 or 1, which says less than the trace does now. I therefore pass a name generator that returns "Always" or "OnlyInFreeFall". GoogleTest prints the full test name with each failure, so the trace is no longer needed. GoogleTest accepts only letters, digits and underscores in these names, which is why the suffixes have no spaces.

There is one visible consequence. The test leaves the `RagdollTest` suite, because a parameterized test needs its own fixture type. A filter that names the old test in full no longer matches it, and neither does `RagdollTest.*`. Whether any build script holds such a filter still has to be checked; test discovery probably picks up the new names by itself. I keep the long test name itself, so a search for it still leads to the right place.

The assertions inside the scenario stay as they are. In particular, the comparison of `onlyFalling` with `rec->ends.size() == endsBefore` checks both directions in one line: equal sizes are required when the flag is true and refused when it is false. The comments around it speak of passes, which stops making sense without a loop, so I word them in terms of modes.

The template fields test has a smaller version of the same problem: it repeats scaffolding that the fixture already offers. It calls `Templates::Instantiate` itself, asserts only that the object exists, and then fetches the animator without checking it. If the template came without a `RagdollAnimator`, `r` would be null and `WriteFields` would read through it, so the test would probably crash instead of failing. `SpawnDoll` returns null both when the template is missing and when the component is, so a single `ASSERT_NE` on its result covers both cases.

`SpawnDoll` places the doll at the origin with no rotation. None of the checks in this test depend on the position: they read muscle power, pin spring, the free-fall flag, joint spring and the pelvis layer. The expected 0.8, 10000, false, 5000 and 8 stand. The pelvis lookup goes through `r->gameObject()`, which is the same root object the test now holds as `d`. The world is still never stepped, so the comment above the test remains true.

Two repeated expressions go as well. The fields test asks for `FieldsOf<RagdollAnimator>()` once for writing and once for reading; since that returns a reference to a list kept for the whole run, a local reference called `declared` is safe and makes it plain that both directions use the same declaration. In the receiver, `limb.latestContact().gameObject` is evaluated once for the test and once for the name. Binding it to `other` leaves a short conditional: a contact with the floor still records "Floor", and a contact without an object still records "?". That line remains after the `ASSERT_TRUE(limb.hasContact())` that guards it.

No new scenario is needed to prove this, because the existing checks are the specification. What should be confirmed is that both generated tests appear in the listing, that each passes when selected alone, and that each passes in either order. Running alone is the interesting case, since the free-fall mode has so far always run after the other one in the same process; the fixture's reset probably makes that irrelevant, and now it can be checked directly.

@@ -26,7 +26,8 @@
     // A failed ASSERT leaves only this callback, not the test. It guards the read of the latest
     // contact below.
     ASSERT_TRUE(limb.hasContact());
-    otherOnBegin.push_back(limb.latestContact().gameObject ? limb.latestContact().gameObject->name() : "?");
+    const auto& other = limb.latestContact().gameObject;
+    otherOnBegin.push_back(other ? other->name() : "?");
     hipsSeen = hipsSeen || limb.isHips();
     EXPECT_EQ(limb.body(), limb.gameObject()->GetComponent<RigidBody>());
   }
@@ -37,56 +38,59 @@
   }
 };
 
+// The parameter is the doll's reportOnlyInFreeFall. Each value runs as a test of its own, in a
+// fresh world with no doll, receiver or contacts from the other.
+class LimbContactEventsTest : public RagdollTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(RagdollTest, LimbContactsReachTheEventTargetAndOnlyInFreeFallWhenAsked) {
-  for (bool onlyFalling : {false, true}) {
-    SCOPED_TRACE(onlyFalling ? "only in free fall" : "always");
-    // The fixture has already set up once; doing it again per pass gives the second pass a fresh
-    // world, with no doll, receiver or contacts from the first.
-    TearDown();
-    SetUp();
-    RagdollAnimator* r = SpawnDoll(Vector3(0, 0.3f, 0));
-    ASSERT_NE(r, nullptr);
-    GameObject* target = GameObject::Create("Brain");
-    auto* rec = target->AddComponent<Receiver>();
-    // Set before the first step, because the landing contacts checked below come within the next
-    // second.
-    r->eventTarget = Ref<GameObject>(target);
-    r->reportOnlyInFreeFall = onlyFalling;
-    Run(1.0f);  // lands on its feet
-    if (onlyFalling) {
-      EXPECT_TRUE(rec->begins.empty());
-    } else {
-      ASSERT_FALSE(rec->begins.empty());
-      EXPECT_TRUE(std::find(rec->begins.begin(), rec->begins.end(), "Foot_L") != rec->begins.end());
-      EXPECT_EQ(rec->otherOnBegin.front(), "Floor");
-    }
-    r->SetFreeFall(true);
-    Run(3.0f);
-    // In the "always" pass the landing has already filled this list, so the check matters for the
-    // other pass, where it was empty until now.
-    EXPECT_FALSE(rec->begins.empty()) << "lying down touches the floor";
-    EXPECT_TRUE(rec->hipsSeen);
-    // Walking the feet off the floor again ends contacts.
-    const size_t endsBefore = rec->ends.size();
-    // Getting up also ends free fall, so with reportOnlyInFreeFall set the feet and body leave the
-    // floor unreported.
-    r->GetUpWithoutTurning(~0u, 1, 0.8f, 4);
-    Run(5.0f);
-    // The list only grows: equal sizes mean no end was reported, which must hold when onlyFalling
-    // is true and fail when it is false.
-    EXPECT_EQ(onlyFalling, rec->ends.size() == endsBefore)
-        << "contacts that end while getting up are reported only when always";
-    // Explosions reach the receiver with the caller's damage record.
-    const RagdollBone* chest = r->FindBone(int(HumanBone::Chest));
-    // Back in free fall, so both passes send the explosion in the same state.
-    r->SetFreeFall(true);
-    chest->reporter->ReportExplosion(std::any(42), 1.0f, 0.5f);
-    EXPECT_EQ(rec->explosions, 1);
-    EXPECT_EQ(std::any_cast<int>(rec->lastDamage), 42);
+TEST_P(LimbContactEventsTest, LimbContactsReachTheEventTargetAndOnlyInFreeFallWhenAsked) {
+  const bool onlyFalling = GetParam();
+  RagdollAnimator* r = SpawnDoll(Vector3(0, 0.3f, 0));
+  ASSERT_NE(r, nullptr);
+  GameObject* target = GameObject::Create("Brain");
+  auto* rec = target->AddComponent<Receiver>();
+  // Set before the first step, because the landing contacts checked below come within the next
+  // second.
+  r->eventTarget = Ref<GameObject>(target);
+  r->reportOnlyInFreeFall = onlyFalling;
+  Run(1.0f);  // lands on its feet
+  if (onlyFalling) {
+    EXPECT_TRUE(rec->begins.empty());
+  } else {
+    ASSERT_FALSE(rec->begins.empty());
+    EXPECT_TRUE(std::find(rec->begins.begin(), rec->begins.end(), "Foot_L") != rec->begins.end());
+    EXPECT_EQ(rec->otherOnBegin.front(), "Floor");
   }
+  r->SetFreeFall(true);
+  Run(3.0f);
+  // In the "always" mode the landing has already filled this list, so the check matters for the
+  // other mode, where it was empty until now.
+  EXPECT_FALSE(rec->begins.empty()) << "lying down touches the floor";
+  EXPECT_TRUE(rec->hipsSeen);
+  // Walking the feet off the floor again ends contacts.
+  const size_t endsBefore = rec->ends.size();
+  // Getting up also ends free fall, so with reportOnlyInFreeFall set the feet and body leave the
+  // floor unreported.
+  r->GetUpWithoutTurning(~0u, 1, 0.8f, 4);
+  Run(5.0f);
+  // The list only grows: equal sizes mean no end was reported, which must hold when onlyFalling
+  // is true and fail when it is false.
+  EXPECT_EQ(onlyFalling, rec->ends.size() == endsBefore)
+      << "contacts that end while getting up are reported only when always";
+  // Explosions reach the receiver with the caller's damage record.
+  const RagdollBone* chest = r->FindBone(int(HumanBone::Chest));
+  // Back in free fall, so both modes send the explosion in the same state.
+  r->SetFreeFall(true);
+  chest->reporter->ReportExplosion(std::any(42), 1.0f, 0.5f);
+  EXPECT_EQ(rec->explosions, 1);
+  EXPECT_EQ(std::any_cast<int>(rec->lastDamage), 42);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reporting, LimbContactEventsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& onlyFalling) {
+                           return std::string(onlyFalling.param ? "OnlyInFreeFall" : "Always");
+                         });
 
 TEST_F(RagdollTest, FootBonesRegisterLaterWhenTheDollHasNone) {
   RagdollAnimator* r = SpawnDoll();
@@ -135,20 +139,20 @@
 // The world is never stepped here, so the values are those the template loaded, not ones changed
 // by the simulation.
 TEST_F(RagdollTest, TemplateFieldsLoadAndDump) {
-  GameObject* d = Templates::Instantiate("capsule_doll");
-  ASSERT_NE(d, nullptr);
-  auto* r = d->GetComponent<RagdollAnimator>();
-  const Json fields = WriteFields(FieldsOf<RagdollAnimator>(), r);
+  RagdollAnimator* r = SpawnDoll();
+  ASSERT_NE(r, nullptr);
+  const auto& declared = FieldsOf<RagdollAnimator>();
+  const Json fields = WriteFields(declared, r);
   EXPECT_FLOAT_EQ(fields["musclePower"].get<float>(), 0.8f);
   EXPECT_FLOAT_EQ(fields["hipPinSpring"].get<float>(), 10000.0f);
   EXPECT_FALSE(fields["freeFall"].get<bool>());
   FieldReadContext ctx;
   // A true result would mean failure. Only two fields are given, and the whole number 5000 must
   // load into a float.
-  ASSERT_FALSE(ReadFields(FieldsOf<RagdollAnimator>(), r, Json{{"freeFall", true}, {"jointSpring", 5000}}, ctx));
+  ASSERT_FALSE(ReadFields(declared, r, Json{{"freeFall", true}, {"jointSpring", 5000}}, ctx));
   EXPECT_TRUE(r->isFreeFall());
   EXPECT_FLOAT_EQ(r->jointSpring, 5000);
-  GameObject* pelvis = d->Find("Pelvis");
+  GameObject* pelvis = r->gameObject()->Find("Pelvis");
   ASSERT_NE(pelvis, nullptr);
   EXPECT_EQ(pelvis->layer(), 8);
 }
